The documentation pictures can only be written for a 1024 x 768 screen, because the picture test in the Screenshots suite always opens its window at that size and has the size built into its file names. Let whoever writes the pictures list the screen sizes in the environment variable KARMO_SCREENSHOT_SIZES, for example `1024x768,1600x1200`, and get the three pictures for each size, named after it. With the variable unset or blank, the files must be the same as today. A malformed list must fail the test before any picture is written, and the way the list is read should be tested on every run.

Today the picture test takes one setting from outside, the directory in KARMO_SCREENSHOTS. It then builds `test::WindowFixture f(&prompter)` without a screen argument and saves three files whose names end in `-1024x768.png`. The size therefore sits in two unrelated places: the default argument of the fixture, which is `ScreenPixels(1024, 768)`, and three string literals. Nobody can ask for another size without changing the source in both.

The need follows from what the window does. The main window is laid out on a fixed design surface and stretched to the screen it opens on, so the panels look different on a larger or smaller screen. These pictures are looked at rather than compared, as the comment above the test says, and someone preparing documentation has good reason to look at more than one size.

The fixture already has what I need. Its constructor takes the screen as a second parameter in twips, and `ScreenPixels` converts pixels to twips. Nothing outside this file has to change: I only have to obtain a size, pass it on and use the same size in the file names.

I choose a second environment variable, because the directory already comes from one and both then work the same way. Adding the size to KARMO_SCREENSHOTS itself would change the meaning of a value people may already set, and a directory name can legitimately contain an `x` or a comma. A Google Test value parameter with the sizes written as literals would fix them at compile time, which is the limitation I want to remove.

The variable holds a list rather than a single size. Running the test once per size would also work, but a list costs only one loop and keeps a complete set of pictures together in one run. The entries are separated by commas and each has the form `1600x1200`, which is the notation the file names already use.

One test body cannot simply be repeated for several sizes, because each size needs its own window. I move the body into a function, `writeSpectrumPictures`, which takes the directory and the screen size, and the test calls it once per size. The fixture and the accepting prompter stay local to that function, so each window is gone before the next one opens. An `ASSERT` inside the function returns only from the function, so a failure at one size does not stop the others. For that reason the loop puts the size into a `SCOPED_TRACE`, and a failed check then says which screen it belongs to.

The reading of the list goes into `screenSizes`, which returns an optional vector. An empty or blank string gives the single size 1024 x 768. An entry that does not have exactly two sides, has a side that is not an integer, or has a side of zero or less makes the whole result empty. I prefer this to skipping the bad entry: if it were dropped, the run would pass while a picture the user asked for was silently missing. The test asserts on the result before it creates the directory, so a typing error leaves nothing half written.

Take the variable unset and KARMO_SCREENSHOTS set to `shots`. The present code opens a window for a 1024 x 768 screen and writes `shots/spectrum-params-1024x768.png`, `shots/spectrum-1024x768.png` and `shots/distribution-1024x768.png`. With the new code `screenSizes` returns one size, the fixture receives `ScreenPixels(1024, 768)`, which equals its own default, and the suffix is `-1024x768.png`. The three file names and the screen are therefore the same as before.

Now take `1600x1200, 800x600`. The present code ignores the variable and writes the same three files as above. The new code splits at the comma, trims the blank before `800x600`, and calls the function first with 1600 x 1200 and then with 800 x 600. That gives six files, among them `spectrum-params-1600x1200.png` and `distribution-800x600.png`. With `1600` alone, the entry has one side instead of two, the optional is empty, and the test fails with a message that shows the expected form.

The number in a file name is the screen size, not necessarily the size of the saved image. The window keeps a ratio of 4:3, so a 1920 x 1080 screen probably gives an image narrower than its name suggests. I keep the screen size in the name because it is what the user typed and what distinguishes the files, and the comment on the function says so. A size listed twice just writes the same names again, which needs no special handling.

The picture test is skipped on ordinary runs, so a mistake in reading the list would stay unnoticed until someone wanted pictures. I therefore add a separate test for `screenSizes` that needs no window and no environment variable. It pins down the default for an empty string, the order and the trimmed blank in a list of two, and a refusal for each kind of bad entry: a missing side, an empty side, a third side, a zero, a negative number, a word and a trailing comma. It passes the strings directly, so it does not depend on how the machine is configured.

The comment at the top of the file says that each test builds its own `test::Ui` or `WindowFixture`. That stops being true with a test that opens no window and a picture test that opens one per size, so I reword the sentence. The code also uses `QSize`, `QStringList` and `std::optional` directly, so I include their headers. The skip without KARMO_SCREENSHOTS keeps its condition and its message, and it still comes before the size list is read, so a bad list cannot fail a run that writes no pictures.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through cycle counting with Qt Test: a stress or strain history is shown,
  * "C&ycle" counts it, and the mean-stress, spectrum-parameter, grid, plot and distribution panels
- * that follow are checked by object name. Each test builds its own test::Ui or WindowFixture
- * around a prompter. Each message a click will raise is queued with expect before that click, in
+ * that follow are checked by object name. Each test that drives a window builds its own test::Ui
+ * or WindowFixture around a prompter, the picture test one for each screen size it is asked for.
+ * Each message a click will raise is queued with expect before that click, in
  * the order it appears. The small helpers read panel edits and labels, and gridRows reads the five
  * rows the information grid shows at a time.
  */
@@ -12,10 +13,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "UiTestEnv.h"
 #include "history/SeriesReaders.h"
@@ -62,6 +66,24 @@
     // Clicks the middle of the named plot picture, where the picture reacts to a left click.
     auto* pic = w.findChild<PlotPicture*>(name);
     QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(pic->width() / 2, pic->height() / 2));
+}
+
+// The screen sizes in a list such as "1024x768,1600x1200", in pixels and in the order given.
+// A blank list stands for the usual 1024 x 768 screen. One malformed entry refuses the whole
+// list, so that no picture asked for is left out silently.
+std::optional<std::vector<QSize>> screenSizes(const QString& list) {
+    if (list.trimmed().isEmpty()) return std::vector<QSize>{QSize(1024, 768)};
+    std::vector<QSize> sizes;
+    for (const QString& entry : list.split(',')) {
+        const QStringList sides = entry.trimmed().split('x');
+        if (sides.size() != 2) return std::nullopt;
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        // isEmpty is true when either side is zero or negative.
+        if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // Every message in order, the numbers of the grid, the plot labels and the tool tips.
@@ -325,19 +347,25 @@
     EXPECT_EQ(after, before);
 }
 
-// Pictures for the documentation, written only when KARMO_SCREENSHOTS names a directory
-// (they are looked at, not compared): the measured example series counted with the
-// mean-stress correction into twenty levels, and its Weibull fit.
-TEST(Screenshots, SpectrumAndDistribution) {
-    // The test is skipped unless the variable names an output directory.
-    const QString out = qEnvironmentVariable("KARMO_SCREENSHOTS");
-    if (out.isEmpty()) GTEST_SKIP() << "set KARMO_SCREENSHOTS to a directory to write them";
-    QDir().mkpath(out);
+// The size list of the picture test, checked on every run because the pictures are not.
+TEST(Screenshots, SizesAreReadFromTheList) {
+    EXPECT_EQ(screenSizes(""), (std::vector<QSize>{QSize(1024, 768)}));
+    // The order is kept and blanks around an entry do not matter.
+    EXPECT_EQ(screenSizes("1600x1200, 800x600"), (std::vector<QSize>{QSize(1600, 1200), QSize(800, 600)}));
+    for (const char* bad : {"1600", "1600x", "1600x1200x2", "0x768", "-800x600", "wide x 768", "800x600,"})
+        EXPECT_FALSE(screenSizes(bad).has_value()) << bad;
+}
+
+// Writes the pictures for one screen into the directory out: the measured example series
+// counted with the mean-stress correction into twenty levels, and its Weibull fit. The file
+// names end in the size of the screen, which need not be the size of the window on it.
+void writeSpectrumPictures(const QString& out, const QSize& screen) {
+    const QString suffix = QString("-%1x%2.png").arg(screen.width()).arg(screen.height());
     struct Accepting : Prompter {
         // Accepts every prompt: Ok where that is the only button, Yes otherwise.
         Answer ask(const Prompt& p) override { return p.buttons == Buttons::Ok ? Answer::Ok : Answer::Yes; }
     } prompter;
-    test::WindowFixture f(&prompter);
+    test::WindowFixture f(&prompter, test::ScreenPixels(screen.width(), screen.height()));
     MainWindow& w = f.w();
     w.show();
     AppState& s = w.state();
@@ -363,13 +391,30 @@
     params->findChild<QRadioButton*>("chk_Weibull")->click();
     // Events are run before each grab so the panels shown by the last click are painted.
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + "/spectrum-params-1024x768.png"));
+    EXPECT_TRUE(w.grab().save(out + "/spectrum-params" + suffix));
     params->button("cmd_Spectr_EditOK")->click();
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + "/spectrum-1024x768.png"));
+    EXPECT_TRUE(w.grab().save(out + "/spectrum" + suffix));
     w.panel("frm_Spectrum_Info")->button("cmd_Calculate_Beta")->click();
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + "/distribution-1024x768.png"));
+    EXPECT_TRUE(w.grab().save(out + "/distribution" + suffix));
+}
+
+// Pictures for the documentation, written only when KARMO_SCREENSHOTS names a directory
+// (they are looked at, not compared). KARMO_SCREENSHOT_SIZES lists the screens to write them
+// for, such as "1024x768,1600x1200"; without it they are written for 1024 x 768.
+TEST(Screenshots, SpectrumAndDistribution) {
+    // The test is skipped unless the variable names an output directory.
+    const QString out = qEnvironmentVariable("KARMO_SCREENSHOTS");
+    if (out.isEmpty()) GTEST_SKIP() << "set KARMO_SCREENSHOTS to a directory to write them";
+    const auto sizes = screenSizes(qEnvironmentVariable("KARMO_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << "KARMO_SCREENSHOT_SIZES must be a list such as 1024x768,1600x1200";
+    QDir().mkpath(out);
+    for (const QSize& screen : *sizes) {
+        // Names the screen in the message of any check that fails for it.
+        SCOPED_TRACE(QString("screen %1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+        writeSpectrumPictures(out, screen);
+    }
 }
 
 }  // namespace
